The UTF-8 benchmark of ICU measures only its string functions, which take the whole text in one call. A program that reads a file or socket block by block cannot use them that way, so the report says nothing about its speed. Measure UTF-8 decoding and encoding in fixed-size blocks as well, as a separate program beside the existing ICU result, which stays.

UTF-8 has a single registration here, `measure("UTF-8", "icu", decodeUtf8, encodeUtf8)`, and the comment at the top says that it goes through ICU's string functions. Those functions convert one complete string per call and keep no state between calls. Code that receives its input in blocks has to use a converter with `ucnv_toUnicode` and `ucnv_fromUnicode` instead, because a converter remembers a character that was cut at the end of a block. That way of working has a different cost, and no result shows it for UTF-8.

I register a second program for the same encoding, named `icu-chunks`, and leave the `icu` registration as it is. `measure` takes the program name as a plain string and two callables, so a second entry needs nothing outside this code. Calling the string functions on each block is not an option, because a character that crosses a boundary would be treated as malformed. Extending `measureConverter` does not suit either, since it takes only an encoding and a converter name, and the block loop needs its own decode and encode bodies. I keep to UTF-8 because there the converter is an alternative to a different API.

Each new function opens the converter, loops over the input with at most `chunkSize` elements per call, and closes the converter. The size is 4096, counted in bytes when decoding and in UTF-16 units when encoding. The flush argument is true only when the block reaches the end of the input, so a character cut before that is held over until the next call. The loop is a `do` loop, so empty input still makes one flushing call. It stops on a failure, which covers both a failed `ucnv_open` and an output that is too small, and `checked` then throws.

Take 2000 characters of three bytes each, 6000 bytes in all. Today the string function gets all 6000 bytes at once and yields 2000 units. In blocks, the first 4096 bytes hold 1365 whole characters and one byte of the next. The second call gets the remaining 1904 bytes, completes that character and brings the total to 2000 units. For encoding, take 4095 ASCII letters followed by a surrogate pair. The first block ends on the lead surrogate, the second holds only the trail surrogate, and the total is 4099 bytes, as it is with one call.

A test should pin down those two boundary cases, empty input, and input that is exactly 4096 elements long, comparing both the contents and the count with the `icu` result. `measure` works with the count that each program returns, so the pointer difference must equal the number of elements written. The report gains an entry for UTF-8, and the benchmark run takes correspondingly longer. The two comments that tie UTF-8 to the string functions alone also have to change.

@@ -1,15 +1,17 @@
 /*
- * Registers ICU for UTF-8 through its string functions and for six other encodings through
- * converters. Each converter is opened and closed on every call. Every path passes the ICU error
- * code through checked, which throws on failure.
+ * Registers ICU for UTF-8 through its string functions and, in chunks, through a converter. Six
+ * other encodings go through converters. Each converter is opened and closed on every call. Every
+ * path passes the ICU error code through checked, which throws on failure.
  */
 #include "bench/ConvertersBench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
-/// ICU: its string functions for UTF-8, its converters for the rest.
+/// ICU: its string functions and a chunked converter for UTF-8, its converters for the rest.
 namespace bench {
 
 namespace {
@@ -44,6 +46,42 @@
     return checked(written, error);
 }
 
+// The most that one converter call takes in the chunked programs: bytes to decode, units to encode.
+constexpr std::ptrdiff_t chunkSize = 4096;
+
+// Decodes as a program does that reads its input in blocks. The converter keeps a character that
+// is cut at the end of a chunk until the next call, and only the last chunk flushes it.
+std::size_t decodeUtf8Chunks(std::string_view bytes, std::u16string& out) {
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* const converter = ucnv_open("UTF-8", &error);
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    char16_t* target = out.data();
+    do {
+        const char* const limit = source + std::min(end - source, chunkSize);
+        ucnv_toUnicode(converter, &target, out.data() + out.size(), &source, limit, nullptr,
+                       limit == end, &error);
+    } while (U_SUCCESS(error) && source != end);
+    ucnv_close(converter);
+    return checked(static_cast<std::int32_t>(target - out.data()), error);
+}
+
+// The same for encoding, where a chunk may end between two surrogates.
+std::size_t encodeUtf8Chunks(std::u16string_view units, std::string& out) {
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* const converter = ucnv_open("UTF-8", &error);
+    const char16_t* source = units.data();
+    const char16_t* const end = source + units.size();
+    char* target = out.data();
+    do {
+        const char16_t* const limit = source + std::min(end - source, chunkSize);
+        ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, limit, nullptr,
+                         limit == end, &error);
+    } while (U_SUCCESS(error) && source != end);
+    ucnv_close(converter);
+    return checked(static_cast<std::int32_t>(target - out.data()), error);
+}
+
 // The encoding is the label in the report and name is ICU's converter name. For example, the
 // CP1252 label opens windows-1252.
 void measureConverter(const char* encoding, const char* name) {
@@ -72,6 +110,7 @@
 
 [[maybe_unused]] const bool isRegistered = [] {
     measure("UTF-8", "icu", decodeUtf8, encodeUtf8);
+    measure("UTF-8", "icu-chunks", decodeUtf8Chunks, encodeUtf8Chunks);
     measureConverter("UTF-16LE", "UTF-16LE");
     measureConverter("UTF-16BE", "UTF-16BE");
     measureConverter("UTF-32LE", "UTF-32LE");
